Every account added without a home gets the same default home directory, word for word, so new users share one folder unless the operator types a home for each. Let the configured default home contain {user}, {uid} and {gid}, filled in from the new account's own record. When {user} or {uid} is used, the result must not be a home that another account already has; a numbered variant is fine. If no usable home can be made, the add fails as other failed adds do. Default homes without these words, homes given explicitly and existing accounts must stay as they are.

AddAccount picks the home of a new account in one expression: the caller's `home` if there is one, otherwise `defaultHome_` exactly as Configure stored it. Nothing about the account enters that choice, although name, uid and gid are already set on the record a few lines earlier. Two accounts added without a home therefore always get the same directory, and the only way to separate them is to pass a home each time.

The caller side fits a fix at this point. UserStore hands its own `home` argument straight to AddAccount, and an empty one is the documented request for the default. If the default can describe the account, that path gains private folders without any change to a signature. Configure already receives the default home as a plain string, so the words can travel inside that string.

I want three words, because the record has three identity fields that make sense in a path. `{user}` is the readable one. `{uid}` suits an operator who wants folder names that do not go stale after a rename. `{gid}` gives one folder per group, which is shared on purpose. Any other text in braces stays literal, and the words match only in lower case.

StringUtil has ExpandTemplate, which looks tempting, but its escape rules are wrong for this setting. It drops an escape followed by an unknown letter, so an existing default home with a percent sign in it would silently change. Whole words in braces leave all such paths alone. The only value that changes meaning is a default home that literally contains one of the three words, and that is the requested difference.

FillHome walks the pattern once from left to right and copies either one character or one value. A single pass means an inserted value is never searched again for further words. Replacing one word after another over the whole string would need an argument about what each value may contain, and I would rather not depend on that.

Take `defaultHome_` as `\site\home\{user}\` and a call that adds gina with group 100 and an empty home. Today `a.home` becomes `\site\home\{user}\`, braces included, and the next account gets the same text. With the change gina gets `\site\home\gina\`. With a pattern of `\site\home\{gid}\{user}\` she gets `\site\home\100\gina\`, and a group id of -1 gives 100 as well, since `a.gid` is already resolved by then.

A private home must also be private against accounts that exist already. RenameAccount changes the name and leaves the home untouched, so after gina becomes nina, nina still has `\site\home\gina\`. A new gina would then land in nina's folder. MakeDefaultHome therefore collects the homes in the table and, on a match, tries numbered values from 2 upward, so the new gina gets `\site\home\gina-2\`. An account really called gina-2 goes through the same check and moves on to `gina-2-2`.

The number goes onto the filled-in value and not onto the end of the path. For `\site\home\{user}\files\` a number at the end would give `\site\home\gina\files-2\`, which lies inside the other user's folder. On the value it gives `\site\home\gina-2\files\`. `{gid}` never takes a number, and a pattern with only `{gid}` skips the comparison, because sharing is its purpose.

For the comparison I bring both sides to the form AbsolutePath returns and lower the case. An entry added in this run may still have its home as it was passed in, while homes read from the file are made absolute, so comparing raw text could miss a match over a slash or a missing final separator. Ignoring case is the careful direction, and it agrees with how account names are looked up. Only equal homes count as a match: an administrator whose home is `\site\home\` must not block everyone below it. The check looks at the table and not at the disk, so a folder left over from a deleted account can be used again by a new account of that name.

Length needs a different rule from today's. The Truncate call after the choice cuts a long home to kAccountHomeMax, which is acceptable for fixed text but harmful for a filled-in one, because the cut could remove the part that makes the path unique. A filled-in home longer than 264 characters therefore makes the add return 0. A pattern without any of the words comes back unchanged and is still cut by the existing line.

The name also needs a look before it becomes a path component. AddAccount itself only cuts the name, so a name with a separator or consisting of dots would produce a path that means something else. When the pattern uses `{user}` I require IsValidLocalName, which allows a letter followed by letters, digits, underscore and hyphen, up to 16 characters. With `{uid}` or `{gid}` alone, or with no word at all, the name is not checked any more strictly than now. UserStore probably validates names before it gets here, so normal adds should not notice.

All failures in this step come before the line is appended and before the table gets its entry, so a return of 0 leaves both as they were. The upper bound of 99 numbers keeps the loop finite, and the set of taken homes is built once rather than rescanned per number. That set costs one pass over the accounts per add, which NextFreeId already does for the ids.

I leave RenameAccount's behaviour alone. Moving the home to match the new name would point the account at a folder that probably does not exist, since this store only handles the table and its file. A comment there records the decision, because it is the reason numbered homes exist. A later change of group or a new default home does not touch existing accounts either: the filled-in text is stored as an ordinary home, so the format of the passwd line stays the same.

A test should pin the plain default home unchanged, `{user}` giving two accounts two homes, and `{uid}` and `{gid}` matching the stored ids. It should add, rename and add again to see the `-2` home, and pass an explicit home containing `{user}` to see it kept literally. Two failing cases complete it: a name with a separator under a `{user}` pattern, and a pattern that grows past 264 characters. Both return 0, and the account is not found afterwards.

@@ -5,10 +5,14 @@
  * appends one formatted line, while updates, deletions and renames rewrite the whole file from the
  * table. Shared names and ids from kFirstRemoteId up are looked up in the remote table under
  * remoteLock_ instead.
+ *
+ * The default home may hold the words {user}, {uid} and {gid}. They are filled in when an account
+ * is added without a home, and the account then keeps the result like any other home.
  */
 #include "server/accounts/AccountStore.h"
 
 #include <ctime>
+#include <set>
 
 #include "engine/Clock.h"
 #include "engine/StringUtil.h"
@@ -21,6 +25,84 @@
 constexpr int32_t kFirstNewId = 101;
 constexpr int32_t kDefaultGroupId = 100;
 
+// The words of a default home that stand for a field of the new account.
+constexpr std::string_view kUserMark = "{user}";
+constexpr std::string_view kUidMark = "{uid}";
+constexpr std::string_view kGidMark = "{gid}";
+
+// The highest number tried to tell a new home from those of other accounts.
+constexpr int kHomeNumberMax = 99;
+
+// One word of a default home and its value for one account.
+struct HomeMark {
+    std::string_view word;
+    std::string value;
+    bool own;  // the value is the account's alone, so it may take a number
+};
+
+bool Holds(std::string_view pattern, std::string_view word) {
+    return pattern.find(word) != std::string_view::npos;
+}
+
+// `pattern` with its words replaced, `suffix` following each value that is the account's alone.
+// One pass, so a value is never searched for words itself; other text in braces stays.
+std::string FillHome(std::string_view pattern, const std::vector<HomeMark>& marks,
+                     const std::string& suffix) {
+    std::string out;
+    while (!pattern.empty()) {
+        const HomeMark* hit = nullptr;
+        for (const HomeMark& m : marks) {
+            if (pattern.substr(0, m.word.size()) == m.word) hit = &m;
+        }
+        if (!hit) {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        out += hit->value;
+        if (hit->own) out += suffix;
+        pattern.remove_prefix(hit->word.size());
+    }
+    return out;
+}
+
+// The form in which two homes are compared: absolute, and in any case as names are.
+std::string HomeKey(std::string_view home) {
+    return StringUtil::Lowered(AccountText::AbsolutePath(home));
+}
+
+// The home of the new account `a`, whose name and ids are set. A pattern without words is returned
+// as it is. With {user} or {uid} the home differs from that of every account in `accounts`, by a
+// number from 2 up where needed; with {gid} alone it is shared by the group. None when the name
+// cannot be a folder name, the result is longer than a home may be, or the numbers run out.
+std::optional<std::string> MakeDefaultHome(const std::string& pattern, const Account& a,
+                                           const KeyedList<Account>& accounts) {
+    const bool byUser = Holds(pattern, kUserMark);
+    const bool own = byUser || Holds(pattern, kUidMark);
+    if (!own && !Holds(pattern, kGidMark)) return pattern;
+    // A name with separators or dots would make another path than the pattern says.
+    if (byUser && !IsValidLocalName(a.user)) return std::nullopt;
+
+    const std::vector<HomeMark> marks = {
+        {kUserMark, a.user, true},
+        {kUidMark, a.uid, true},
+        {kGidMark, a.gid, false},
+    };
+    std::set<std::string> taken;
+    if (own) {
+        for (const auto& n : accounts) taken.insert(HomeKey(n.data.home));
+    }
+    for (int number = 1; number <= kHomeNumberMax; ++number) {
+        std::string suffix;
+        if (number > 1) suffix.append("-").append(std::to_string(number));
+        std::string home = FillHome(pattern, marks, suffix);
+        // Cutting it could drop the very part that makes it this account's home.
+        if (home.size() > kAccountHomeMax) return std::nullopt;
+        if (taken.count(HomeKey(home)) == 0) return home;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(AccountLog log) : log_(std::move(log)) {}
@@ -32,6 +114,7 @@
     if (rootPath != rootPath_) file_.SetPath({});
     file_.SetPath(std::move(passwdFile));
     rootPath_ = std::move(rootPath);
+    // Kept with its words: they are filled in for each account that is added without a home.
     defaultHome_ = std::move(defaultHome);
 }
 
@@ -91,13 +174,21 @@
 
     Account a;
     // The stored name is cut to kAccountNameMax. The home is cut after the default is chosen, so a
-    // long default home is cut as well.
+    // long default home is cut as well, unless it holds words to fill in: then a result that is too
+    // long fails the add. The name and the ids are set first, as the default home may use them.
     a.user = std::string(name.substr(0, kAccountNameMax));
     a.password = StoredPassword(a.user, password);
     a.uid = std::to_string(uid);
     a.gid = std::to_string(groupId == -1 ? kDefaultGroupId : groupId);
     a.added = AccountText::Today();
-    a.home = std::string(home.empty() ? std::string_view(defaultHome_) : home);
+    if (home.empty()) {
+        std::optional<std::string> made = MakeDefaultHome(defaultHome_, a, accounts_);
+        if (!made) return 0;
+        a.home = std::move(*made);
+    } else {
+        // A home given by the caller is taken literally, braces included.
+        a.home = std::string(home);
+    }
     StringUtil::Truncate(a.home, kAccountHomeMax);
     if (!IsWritableAccount(a)) return 0;
     // The table gets the entry only after the line is appended, so a failed append leaves both
@@ -162,6 +253,8 @@
     // A match on the entry itself is no clash, so renaming to a name that already finds this entry
     // goes through.
     if (clash && clash != node) return 2;
+    // The home stays, even one made from the old name: the folder on the disk is not renamed here.
+    // A later account of the old name gets a numbered home instead of sharing this one.
     node->data.user = to;
     accounts_.Rekey(node, node->id, to);
     return RewriteLocked() ? 1 : 0;
